When the test that checks where the easing curves start and end fails, it identifies the curve only by its number in the Ease enum. To learn which curve broke, you have to open Tween.h and count enumerators. The failure output should give the curve's name directly, so that a log alone says what to look at. The curves checked and the tolerance should stay as they are.

The test EveryCurveStartsAtZeroAndEndsAtOne loops over fifteen Ease values and checks that Evaluate is near 0 at the start and near 1 at the end. Both checks stream static_cast<int>(e) into the failure message, and the comment above them says that the number is the curve's position in the enum. Because the checks share one loop, every curve fails on the same source line with the same expression text, so the number is the only thing that tells the curves apart. It means nothing without the enum declaration beside it.

Take InOutBack as an example. If its end value were wrong, the message today would finish with 12, and the reader would have to count from Linear as 0 to find the curve. OutElastic would appear as 14. The number also depends on the declaration order: an enumerator inserted near the top of Ease would shift every later number, so the same digit in an old log and in a new one could mean different curves. With the name streamed instead, these two cases finish with InOutBack and OutElastic, and the text stays correct when the enum is reordered.

I want the name to sit next to the value it describes, so I replace the inline list with a table, kCurves, whose entries pair an Ease with its name, and let the loop walk that table. A switch that maps Ease to a string would also work, but the test would then have two lists of the same fifteen curves to maintain. A printer that the test framework picks up by itself would have to live in the eng namespace, and it would not help much here anyway: the checks compare floats, so the Ease value is never an operand that the framework prints. Streaming the name is the direct way to get it into the message.

The checks themselves must not change. The table holds the same fifteen curves in the same order, and Evaluate is still called at 0 and at 1 with the tolerance 1e-5. The separate OutBack overshoot check after the loop names its curve in its own expression, so it needs nothing. Part of the comment in the loop becomes false once no number is printed, so I keep only the explanation of the tolerance there and describe the names at the table.

One limit remains as before: a curve added to the enum later is not checked until somebody adds it to the list. The table makes that one line with the name beside it, and a mismatched pair is easy to spot because both halves read the same. No new test is needed, since the extra text shows up only when a check fails. The table uses plain string literals and a small struct, so it needs no further include.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// The easing curves under test, each with the name that is printed when a check on it fails. A number
+// from the enum would have to be looked up, and would change whenever the enum is reordered.
+struct NamedEase {
+    Ease ease;
+    const char* name;
+};
+constexpr NamedEase kCurves[] = {
+    {Ease::Linear, "Linear"},
+    {Ease::InQuad, "InQuad"},
+    {Ease::OutQuad, "OutQuad"},
+    {Ease::InOutQuad, "InOutQuad"},
+    {Ease::InCubic, "InCubic"},
+    {Ease::OutCubic, "OutCubic"},
+    {Ease::InOutCubic, "InOutCubic"},
+    {Ease::InSine, "InSine"},
+    {Ease::OutSine, "OutSine"},
+    {Ease::InOutSine, "InOutSine"},
+    {Ease::InBack, "InBack"},
+    {Ease::OutBack, "OutBack"},
+    {Ease::InOutBack, "InOutBack"},
+    {Ease::OutBounce, "OutBounce"},
+    {Ease::OutElastic, "OutElastic"},
+};
+
 // Gives each test its own engine, so tween counts start afresh, and Make supplies the objects that
 // tweens are bound to.
 class TweenTest : public ::testing::Test {
@@ -17,13 +41,11 @@
 };
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InCubic, Ease::OutCubic,
-                   Ease::InOutCubic, Ease::InSine, Ease::OutSine, Ease::InOutSine, Ease::InBack,
-                   Ease::OutBack, Ease::InOutBack, Ease::OutBounce, Ease::OutElastic}) {
+    for (const NamedEase& c : kCurves) {
         // The ends are compared with a tolerance because the curves are computed in floating
-        // point. The number printed on failure is the position of the curve in the Ease enum.
-        EXPECT_NEAR(Evaluate(e, 0), 0, 1e-5) << static_cast<int>(e);
-        EXPECT_NEAR(Evaluate(e, 1), 1, 1e-5) << static_cast<int>(e);
+        // point.
+        EXPECT_NEAR(Evaluate(c.ease, 0), 0, 1e-5) << c.name;
+        EXPECT_NEAR(Evaluate(c.ease, 1), 1, 1e-5) << c.name;
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7f), 1.0f);  // overshoots
 }
